The tests for the setup comparison compare each pair of records in one direction only. Yet the result depends on the order: the first record names the rows, and a row that its model hides takes its name from the second record. A mistake that shows only when the records are exchanged would go unnoticed, in the list of differences as well as in the grid's marks. Please check every pair of differing records both ways, including rows with different starting channels, rows that one model hides, unknown values and the marked cells with their tooltips. Keep the existing checks.

CompareSetups takes two records, and the order of its arguments matters in more than the obvious way. The values run from the first record to the second, but the row labels also come from the first record, unless its model hides the row, in which case the second record names it. Apart from the equal records and the grid marks, the present tests always pass `before` and then `after`, so each pair of records exercises one half of that rule.

The starting channel test shows the gap well. `before` starts at 19 and `after` at 1, so the expected lines begin with "19" and "20". If the code took the labels from whichever record has the higher starting channel, this test would still pass. Exchanging the records must give "A  (01)" and "B  (02)" for the same two rows, and nothing asserts that today.

The order test has the same weakness with models. `before` is a Kv8 and `after` a Kv4, so the first record shows all the rows involved and the second record is never needed for a name. In the opposite direction the first record is a Kv4, which hides row 5 and shows row 9 as its fifth channel. Row 5 then has to be named by the Kv8, as "E  (05)", while row 9 becomes "E  (05)  (Exp Port)". Both serial rows carry the same channel number, and the list must still put row 5 before row 9.

I could write a second copy of each test with the arguments exchanged, but the setup would be duplicated and the two copies could drift apart. Instead I want one helper that takes both records and the expected lines for each direction. Both lists then stand next to each other, and a reader can see which parts of a line depend on the direction and which do not.

Text alone is not enough, because a difference also carries an offset and a grid cell. Those must not depend on the direction at all. So a second helper, `ExpectMirrored`, walks both results together and requires the same field, offset, grid row and grid column, with the `before` and `after` texts exchanged. It deliberately leaves out the row label, since that is the one part that may legitimately change.

I considered comparing whole SetupDifference values with their `operator==` after swapping the two texts. That would fail wherever the label changes, and one failed comparison would not say which member is wrong. Member by member, with the forward line as a trace, a failure explains itself.

For the field table I do not want to add a reverse text to each case by hand. Each expected line has the form of a name, ": ", the old value, " -> " and the new value, so the opposite line can be derived from it. "Model: Kv8 -> Kv4" gives "Model: Kv4 -> Kv8", and a label line that ends in "Tank{Esc}" gives "Tank{Esc} -> (none)". This works because the table contains no case in which the two records name the changed row differently. Where names do change, both directions have to be spelled out.

The hidden row test needs both of its halves exchanged. While both records are Kv4, the row 6 changes stay raw bytes either way, so "Byte 6: 05 -> 04" becomes "Byte 6: 04 -> 05". Once `after` is a Kv8, the change to row 9's EOP character reads "E  (05)  (Exp Port)" when the Kv4 comes first and "I  (09)  (Exp Port)" when the Kv8 does. The present assertions look at entries 1 and 3 only, so the complete list of four lines is worth pinning down as well.

That test still leaves one confusion possible. Both of its records start at the same channel, so a label built from the second record's model but the first record's starting channel would look right. A Kv4 starting at 1 against a Kv8 starting at 19 separates them: row 6 must read "24" in both directions, because the Kv8 names it each time, while row 1 changes from "A  (01)" to "19". Beyond that, a loop over rows 1 to 8 with starting channels 1 and 19 checks the labels across the ordinary channels.

In these naming tests I set the EOP codes explicitly to 2 and 3 on the two sides. The table already shows that code 2 reads "CR + LF", and the existing naming test shows that code 3 reads "Tab". The expectations then rest on the naming rule and not on the EOP default of each row.

Unknown values deserve the exchange too, because at present the unknown format code 9 sits only in the second record. With it in the first, the line must be "B  (02)  Byte 178: 09 -> 01". I also want a pair in which both sides are unknown, 10 against 9, which reads "0a -> 09" and the reverse. All other bytes of that pair are equal, so exactly one line is expected.

The grid marks take both records as well, and the tooltip quotes the other one. Exchanging the records must mark the same three cells, with "Right" and "Meas Format: Left -> Right" in the first tooltip. The sample cell for the right-aligned format has a text that the existing checks do not give, so there I only require that the tooltip does not claim a format difference of its own. The exact text for the left format remains checked in the forward direction.

Two situations around the marks are also worth covering from both setups. Two settings behind row 9's RS-232 cell, the baud rate and the gap time, should give one mark whose tooltip mentions both. I check that the tooltip begins with the file name and the cell text and contains each difference, without fixing how the two are ordered. The other situation is the model: a difference in row 6 must not mark anything on a Kv4 grid, but must mark the RS-232 cell of row 6 on a Kv8 grid.

For that last test I avoid an exact number of marks, because changing the model code might probably affect other cell texts. Asking that every mark on the Kv4 lies in a visible row, and that the expected cells are marked, states the rule without relying on such details. The tests need nothing from the program beyond what its headers already declare, and the existing expectations keep their exact texts.

@@ -5,7 +5,8 @@
  * the single difference it produces. A second test checks that table against the field catalogue,
  * which must claim every byte of the record exactly once. The remaining tests pin down the order
  * of differences, the fall back to raw bytes for hidden rows and unknown values, how rows are
- * named, and how DifferingCells turns differences into marked grid cells with tooltips.
+ * named, and how DifferingCells turns differences into marked grid cells with tooltips. Records
+ * that differ are compared in both directions, because the first record names the rows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,52 @@
         lines.push_back(DifferenceLine(difference));
     }
     return lines;
+}
+
+// The row and field of each difference, without the values. The row is empty for a field outside
+// any row, hence entries that start with "|".
+std::vector<std::string> RowsAndFields(const std::vector<SetupDifference>& differences) {
+    std::vector<std::string> names;
+    for (const SetupDifference& difference : differences) {
+        names.push_back(difference.row + "|" + difference.field);
+    }
+    return names;
+}
+
+// The line with its two values exchanged: "Model: Kv8 -> Kv4" gives "Model: Kv4 -> Kv8".
+std::string ReversedLine(const std::string& line) {
+    const std::string arrow = " -> ";
+    const std::size_t value_at = line.find(": ") + 2;
+    const std::size_t arrow_at = line.find(arrow, value_at);
+    return line.substr(0, value_at) + line.substr(arrow_at + arrow.size()) + arrow +
+           line.substr(value_at, arrow_at - value_at);
+}
+
+// Two comparisons of the same records in opposite directions list the same fields in the same
+// order, with the values exchanged. The row's name is left out: it may depend on the direction.
+void ExpectMirrored(const std::vector<SetupDifference>& forward,
+                    const std::vector<SetupDifference>& backward) {
+    ASSERT_EQ(backward.size(), forward.size()) << testing::PrintToString(Lines(backward));
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE(DifferenceLine(forward[i]));
+        EXPECT_EQ(backward[i].field, forward[i].field);
+        EXPECT_EQ(backward[i].offset, forward[i].offset);
+        EXPECT_EQ(backward[i].before, forward[i].after);
+        EXPECT_EQ(backward[i].after, forward[i].before);
+        EXPECT_EQ(backward[i].grid_row, forward[i].grid_row);
+        EXPECT_EQ(backward[i].grid_column, forward[i].grid_column);
+    }
+}
+
+// Compares the records in both directions: there holds the lines from first to second, back those
+// from second to first.
+void ExpectBothWays(const PARAM_KV& first, const PARAM_KV& second,
+                    const std::vector<std::string>& there, const std::vector<std::string>& back) {
+    const std::vector<SetupDifference> forward = CompareSetups(first, second);
+    const std::vector<SetupDifference> backward = CompareSetups(second, first);
+    EXPECT_EQ(Lines(forward), there);
+    EXPECT_EQ(Lines(backward), back);
+    ExpectMirrored(forward, backward);
 }
 
 // AT gives a member's byte offset in PARAM_KV, the same unit CompareSetups reports. For an array
@@ -164,6 +211,11 @@
         // output order fields case changes custom_fields[0][1] but reports AT(custom_fields), the
         // start of that element.
         EXPECT_EQ(differences[0].offset, field_case.offset);
+        // With the records exchanged, the same difference comes back with its values exchanged. In
+        // no case do the two records name the changed row differently, so the name stays too.
+        const std::vector<SetupDifference> backward = CompareSetups(after, before);
+        ExpectMirrored(differences, backward);
+        EXPECT_EQ(Lines(backward), std::vector<std::string>{ReversedLine(field_case.line)});
     }
 }
 
@@ -226,11 +278,7 @@
     after.gage_type[1] = kGageDisabled;
     after.host_comm_code = 1;
     after.model_code = kModelKv4;
-    std::vector<std::string> fields;
-    for (const SetupDifference& difference : CompareSetups(before, after)) {
-        // row is empty for fields outside any row, hence entries that start with "|".
-        fields.push_back(difference.row + "|" + difference.field);
-    }
+    const std::vector<SetupDifference> forward = CompareSetups(before, after);
     // Expected order: leading fields, then row fields in row order, then slot settings, then
     // flags, then raw bytes. reserved_block2[0] is byte 899, and with [124] at byte 1023 the block
     // is laid out in order.
@@ -244,7 +292,23 @@
         "|Use channel LED to show next channel to read",
         "|Byte 899",
     };
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(RowsAndFields(forward), expected);
+
+    // In the other direction the first record is a Kv4. It shows row 9 as its fifth channel and
+    // hides row 5, which the Kv8 then names. Both read "E  (05)", and row 5 still comes first.
+    const std::vector<SetupDifference> backward = CompareSetups(after, before);
+    const std::vector<std::string> expected_backward = {
+        "|Model",
+        "|Host parameters",
+        "B  (02)|Gage Type",
+        "E  (05)  (Exp Port)|Meas Format",
+        "E  (05)|Baud rate",
+        "E  (05)  (Exp Port)|Baud rate",
+        "|Use channel LED to show next channel to read",
+        "|Byte 899",
+    };
+    EXPECT_EQ(RowsAndFields(backward), expected_backward);
+    ExpectMirrored(forward, backward);
 }
 
 // On a Kv4, row 6 and its serial slot are not displayed, so they cannot be named and come last as
@@ -256,9 +320,11 @@
     after.gage_type[5] = kGageDisabled;  // row 6, hidden on the Kv4
     after.rs232_baud_code[2] = 4;        // its slot
     after.eop_code[8] = 0;               // row 9, the Kv4's fifth channel
-    EXPECT_EQ(Lines(CompareSetups(before, after)),
-              (std::vector<std::string>{"E  (05)  (Exp Port)  EOP Char: CR -> (none)",
-                                        "Byte 6: 05 -> 04", "Byte 173: 00 -> 07"}));
+    ExpectBothWays(before, after,
+                   {"E  (05)  (Exp Port)  EOP Char: CR -> (none)", "Byte 6: 05 -> 04",
+                    "Byte 173: 00 -> 07"},
+                   {"E  (05)  (Exp Port)  EOP Char: (none) -> CR", "Byte 6: 04 -> 05",
+                    "Byte 173: 07 -> 00"});
 
     // A Kv8 on either side shows the row, named as the Kv8 names it.
     after.model_code = kModelKv8;
@@ -268,6 +334,15 @@
     ASSERT_EQ(differences.size(), 4u);
     EXPECT_EQ(DifferenceLine(differences[1]), "F  (06)  Gage Type: Mitutoyo -> Disabled");
     EXPECT_EQ(DifferenceLine(differences[3]), "F  (06)  Baud rate: 9600 -> 4800");
+    // Row 6 keeps the Kv8's name in both directions. Row 9 is shown by both models and is named
+    // by the one that comes first.
+    ExpectBothWays(before, after,
+                   {"Model: Kv4 -> Kv8", "F  (06)  Gage Type: Mitutoyo -> Disabled",
+                    "E  (05)  (Exp Port)  EOP Char: CR -> (none)",
+                    "F  (06)  Baud rate: 9600 -> 4800"},
+                   {"Model: Kv8 -> Kv4", "F  (06)  Gage Type: Disabled -> Mitutoyo",
+                    "I  (09)  (Exp Port)  EOP Char: (none) -> CR",
+                    "F  (06)  Baud rate: 4800 -> 9600"});
 }
 
 // Three cases fall back to bytes: a code past the format table; DTR 2, which would read "DTR High"
@@ -279,9 +354,11 @@
     after.rs232_dtr_high[0] = 2;         // high, as 1 is
     after.read_switch_text[4][0] = 'X';  // under a read switch that shows no text
     const std::vector<SetupDifference> differences = CompareSetups(before, after);
-    EXPECT_EQ(Lines(differences), (std::vector<std::string>{
-                                      "B  (02)  Byte 178: 01 -> 09", "E  (05)  Byte 674: 00 -> 58",
-                                      "I  (09)  (Exp Port)  Byte 106: 01 -> 02"}));
+    ExpectBothWays(before, after,
+                   {"B  (02)  Byte 178: 01 -> 09", "E  (05)  Byte 674: 00 -> 58",
+                    "I  (09)  (Exp Port)  Byte 106: 01 -> 02"},
+                   {"B  (02)  Byte 178: 09 -> 01", "E  (05)  Byte 674: 58 -> 00",
+                    "I  (09)  (Exp Port)  Byte 106: 02 -> 01"});
     // Each stays with the cell that shows the field, for the grid's marks.
     ASSERT_EQ(differences.size(), 3u);
     // A difference shown as raw bytes still keeps the grid cell of its field. Row B's meas format
@@ -290,6 +367,48 @@
     EXPECT_EQ(differences[0].grid_column, 3);
     EXPECT_EQ(differences[2].grid_row, 9);
     EXPECT_EQ(differences[2].grid_column, 2);
+
+    // Two codes that are both beyond the table still differ by their bytes.
+    before = after;
+    before.meas_format[1] = 10;
+    ExpectBothWays(before, after, {"B  (02)  Byte 178: 0a -> 09"}, {"B  (02)  Byte 178: 09 -> 0a"});
+}
+
+// Rows 1-8 of a Kv8 carry letters from starting channel 1 and plain numbers from 19. The same
+// changes are listed under the letters or under the numbers, depending on the first record.
+TEST(SetupDiff, EachRowIsNamedByWhicheverRecordComesFirst) {
+    PARAM_KV before = Kv8Defaults();
+    PARAM_KV after = before;
+    after.start_channel = 19;
+    std::vector<std::string> there = {"Starting channel: A   (01) -> 19"};
+    std::vector<std::string> back = {"Starting channel: 19 -> A   (01)"};
+    for (int i = 0; i < kRowCount - 1; ++i) {
+        before.eop_code[i] = 2;
+        after.eop_code[i] = 3;
+        const char letter = static_cast<char>('A' + i);
+        there.push_back(std::string(1, letter) + "  (0" + std::to_string(i + 1) +
+                        ")  EOP Char: CR + LF -> Tab");
+        back.push_back(std::to_string(19 + i) + "  EOP Char: Tab -> CR + LF");
+    }
+    ExpectBothWays(before, after, there, back);
+}
+
+// A row that the Kv4 hides takes its whole name from the Kv8, the starting channel included. Row 6
+// is therefore channel 24 in both directions, while row 1 follows the first record.
+TEST(SetupDiff, AHiddenRowIsNumberedByTheRecordThatShowsIt) {
+    PARAM_KV before;
+    ResetToDefaults(before, kModelKv4);
+    before.eop_code[0] = 2;
+    PARAM_KV after = before;
+    after.model_code = kModelKv8;
+    after.start_channel = 19;
+    after.eop_code[0] = 3;
+    after.gage_type[5] = kGageDisabled;
+    ExpectBothWays(before, after,
+                   {"Model: Kv4 -> Kv8", "Starting channel: A   (01) -> 19",
+                    "A  (01)  EOP Char: CR + LF -> Tab", "24  Gage Type: Mitutoyo -> Disabled"},
+                   {"Model: Kv8 -> Kv4", "Starting channel: 19 -> A   (01)",
+                    "19  EOP Char: Tab -> CR + LF", "24  Gage Type: Disabled -> Mitutoyo"});
 }
 
 // Rows take their names from the first record. With a starting channel of 19, rows 1 and 2 are
@@ -304,15 +423,73 @@
     after.read_switch[0] = kReadCmdToHost;
     // The escape byte prints as {Esc}, the same notation the dialogs use.
     after.read_switch_text[0][0] = 0x1b;
-    EXPECT_EQ(Lines(CompareSetups(before, after)),
-              (std::vector<std::string>{
-                  "Starting channel: 19 -> A   (01)", "19  Read Switch: Single Read -> Cmd to Host",
-                  "19  Host computer command: (none) -> {Esc}", "20  EOP Char: CR -> Tab"}));
+    // Only one record shows the text as a host command, and that names the field either way.
+    ExpectBothWays(
+        before, after,
+        {"Starting channel: 19 -> A   (01)", "19  Read Switch: Single Read -> Cmd to Host",
+         "19  Host computer command: (none) -> {Esc}", "20  EOP Char: CR -> Tab"},
+        {"Starting channel: A   (01) -> 19", "A  (01)  Read Switch: Cmd to Host -> Single Read",
+         "A  (01)  Host computer command: {Esc} -> (none)", "B  (02)  EOP Char: Tab -> CR"});
 }
 
 }  // namespace
 
 namespace {
+
+// Whether one of the marks is on the given cell.
+bool IsMarked(const std::vector<CellMark>& marks, int row, int column) {
+    for (const CellMark& mark : marks) {
+        if (mark.row == row && mark.column == column) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Row 9's baud rate and gap time both belong to its RS-232 cell. The cell gets one mark, whose
+// tooltip starts with the other setup's text and mentions both differences, from either side.
+TEST(GridMarks, SettingsOfOneCellShareItsMark) {
+    const PARAM_KV shown = Kv8Defaults();
+    PARAM_KV other = shown;
+    other.rs232_baud_code[0] = 4;
+    other.rs232_gap_time[0] = 20;
+    const std::vector<CellMark> marks =
+        DifferingCells(shown, kModelKv8, other, CompareSetups(shown, other), "other.vlmw_kv");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(IsMarked(marks, 9, 2));
+    EXPECT_EQ(marks[0].tooltip.find("other.vlmw_kv: 4800 @ N-8-1"), 0u);
+    EXPECT_NE(marks[0].tooltip.find("Baud rate: 9600 -> 4800"), std::string::npos);
+    EXPECT_NE(marks[0].tooltip.find("Gap time: 100 msec -> 200 msec"), std::string::npos);
+
+    const std::vector<CellMark> back =
+        DifferingCells(other, kModelKv8, shown, CompareSetups(other, shown), "shown.vlmw_kv");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(IsMarked(back, 9, 2));
+    EXPECT_EQ(back[0].tooltip.find("shown.vlmw_kv: 9600 @ N-8-1"), 0u);
+    EXPECT_NE(back[0].tooltip.find("Baud rate: 4800 -> 9600"), std::string::npos);
+    EXPECT_NE(back[0].tooltip.find("Gap time: 200 msec -> 100 msec"), std::string::npos);
+}
+
+// The baud rates of rows 6 and 9 differ between a Kv4 and a Kv8 setup. The Kv4 grid has no row 6
+// to mark, although the comparison names it; the Kv8 grid marks both rows.
+TEST(GridMarks, OnlyRowsThatTheModelShowsAreMarked) {
+    PARAM_KV kv4;
+    ResetToDefaults(kv4, kModelKv4);
+    PARAM_KV kv8 = kv4;
+    kv8.model_code = kModelKv8;
+    kv8.rs232_baud_code[0] = 4;  // row 9
+    kv8.rs232_baud_code[2] = 4;  // row 6
+    const std::vector<CellMark> on_kv4 =
+        DifferingCells(kv4, kModelKv4, kv8, CompareSetups(kv4, kv8), "kv8.vlmw_kv");
+    EXPECT_TRUE(IsMarked(on_kv4, 9, 2));
+    for (const CellMark& mark : on_kv4) {
+        EXPECT_TRUE(RowVisible(mark.row, kModelKv4)) << "row " << mark.row;
+    }
+    const std::vector<CellMark> on_kv8 =
+        DifferingCells(kv8, kModelKv8, kv4, CompareSetups(kv8, kv4), "kv4.vlmw_kv");
+    EXPECT_TRUE(IsMarked(on_kv8, 6, 2));
+    EXPECT_TRUE(IsMarked(on_kv8, 9, 2));
+}
 
 // Marks the cells of a Kv8 grid showing shown whose values differ in other. The meas format change
 // marks its own cell and also the sample cell in column 9. The gap time has no cell of its own, so
@@ -341,6 +518,19 @@
     // Row 9's RS-232 cell shows the baud rate and parameters. The gap time is not part of that
     // text, but its change is still listed below it.
     EXPECT_EQ(marks[2].tooltip, "other.vlmw_kv: 9600 @ N-8-1\nGap time: 100 msec -> 200 msec");
+
+    // With the other setup in the grid the same cells are marked, now with the values of shown.
+    const std::vector<CellMark> back =
+        DifferingCells(other, kModelKv8, shown, CompareSetups(other, shown), "shown.vlmw_kv");
+    ASSERT_EQ(back.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(back[i].row, marks[i].row);
+        EXPECT_EQ(back[i].column, marks[i].column);
+    }
+    EXPECT_EQ(back[0].tooltip, "shown.vlmw_kv: Right\nMeas Format: Left -> Right");
+    // The sample's mark again lists no difference of its own.
+    EXPECT_EQ(back[1].tooltip.find("Meas Format"), std::string::npos);
+    EXPECT_EQ(back[2].tooltip, "shown.vlmw_kv: 9600 @ N-8-1\nGap time: 200 msec -> 100 msec");
 }
 
 }  // namespace
